When a sound device rejects the output delay request, the count of bytes it still has to play comes back as 0, even if its buffer is nearly full. Playback code then cannot tell a busy device from an empty one. The count should reflect what is still queued whenever the device can report its buffer size and free space. Descriptors that are not sound devices should still give 0.

`dsp_queued` relies on a single request, `SNDCTL_DSP_GETODELAY`, and returns 0 as soon as that fails. That 0 looks exactly like the answer of a device that has finished playing. The WAV player uses this count directly, and the stall watch, which both players use, treats a falling count as progress. With a constant 0, the end of a sound is probably cut off, or a device that is still draining looks as if it stands still.

The missing figure can be derived from something `dsp_room` already asks for. `SNDCTL_DSP_GETOSPACE` gives the free bytes together with `fragstotal` and `fragsize`, whose product is the whole ring, so the ring less the free bytes is what is still queued. For a ring of 65536 bytes with 16384 free and a failing delay request, the present code returns 0, while the new code returns 49152. When the delay request succeeds, its answer stays the one used, because it is the direct measure. The derived figure may be coarser on some drivers, but it still falls as the device plays.

I could call `dsp_room` from `dsp_queued`, but it does more than ask the device: on `ENOTTY` it goes on to treat the descriptor as a file or similar sink, which has no queue to measure. Copying the request into `dsp_queued` would duplicate the overflow check on the ring size. So I move the request and that check into a static helper, `output_space`, which returns the free bytes or -1 and always fills in the ring. `dsp_room` calls it, passes the ring on only when `piRing` is given, and keeps its own `ENOTTY` handling. The helper makes no other call after a failed `ioctl`, so `errno` still holds the cause when `dsp_room` tests it. The public signatures stay as they are, so no caller has to change.

The derived count needs a few guards. If the space request fails too, the helper returns -1 with a ring of 0, and `dsp_queued` must test for the negative value first, otherwise 0 minus -1 would report one queued byte. If the ring is unknown or its size would overflow an `int`, it is 0, so no free count is below it and the result is 0. A device that reports as many free bytes as its ring holds, or more, also gives 0. A negative free count is already turned into 0 by the helper, so the subtraction cannot overflow. A successful delay request with a negative answer still gives 0.

A test should pin down that `dsp_queued` on `/dev/null` or a plain file stays 0, and that `dsp_room` on a ready file still gives `INT_MAX` with a ring of 0. The derived count needs a device, or a substitute for `ioctl`, that fails the delay request but answers the space request. There the cases worth checking are 65536 with 16384 free, a fully free ring, and a ring with non-positive fragment values.

@@ -101,19 +101,30 @@
     return setup_rate(iFd, prFormat, prTexts);
 }
 
-// Returns free output bytes, and through piRing the whole ring (fragstotal*fragsize). The ring is
-// left 0 when it is unknown or would overflow int.
+// Asks the sound device for its free output bytes, and through piRing for the whole ring
+// (fragstotal*fragsize). The ring is left 0 when it is unknown or would overflow int. Returns -1
+// with errno when the request fails.
+static int output_space(int iFd, int* piRing)
+{
+    audio_buf_info rSpace;
+    *piRing = 0;
+    if (ioctl(iFd, SNDCTL_DSP_GETOSPACE, &rSpace) != 0)
+        return -1;
+    if (rSpace.fragstotal > 0 && rSpace.fragsize > 0 &&
+        rSpace.fragstotal <= INT_MAX / rSpace.fragsize)
+        *piRing = rSpace.fragstotal * rSpace.fragsize;
+    return rSpace.bytes > 0 ? rSpace.bytes : 0;
+}
+
+// Returns free output bytes, and through piRing the whole ring, 0 when it is unknown.
 int dsp_room(int iFd, int* piRing)
 {
-    audio_buf_info rSpace;
+    int iRing = 0;
+    int iFree = output_space(iFd, &iRing);
     if (piRing != nullptr)
-        *piRing = 0;
-    if (ioctl(iFd, SNDCTL_DSP_GETOSPACE, &rSpace) == 0) {
-        if (piRing != nullptr && rSpace.fragstotal > 0 && rSpace.fragsize > 0 &&
-            rSpace.fragstotal <= INT_MAX / rSpace.fragsize)
-            *piRing = rSpace.fragstotal * rSpace.fragsize;
-        return rSpace.bytes > 0 ? rSpace.bytes : 0;
-    }
+        *piRing = iRing;
+    if (iFree >= 0)
+        return iFree;
     // Any error other than ENOTTY (a descriptor that takes no sound ioctls) is a real failure.
     if (errno != ENOTTY)
         return -1;
@@ -154,12 +165,16 @@
     return iDone;
 }
 
-// Returns 0 both on a failed ioctl and on a negative answer.
+// When SNDCTL_DSP_GETODELAY fails, the queue is the ring less its free bytes: a ring of 65536 with
+// 16384 free gives 49152. Returns 0 when that is unknown too, and on a negative answer.
 int dsp_queued(int iFd)
 {
     int iQueued = 0;
-    if (ioctl(iFd, SNDCTL_DSP_GETODELAY, &iQueued) < 0)
-        return 0;
+    if (ioctl(iFd, SNDCTL_DSP_GETODELAY, &iQueued) < 0) {
+        int iRing = 0;
+        int iFree = output_space(iFd, &iRing);
+        return iFree >= 0 && iFree < iRing ? iRing - iFree : 0;
+    }
     return iQueued < 0 ? 0 : iQueued;
 }
 
